Mistakes in the lists of shared radar settings go unnoticed today. A key entered twice, a key dropped, or a float key that is not among the shared settings still compiles, and the affected setting quietly stops being shared or treated as a float. The build should fail with a clear message in these three cases. The answers given for existing keys must stay as they are.

The shared settings are a plain array that `U_RADAR_bIsSharedSetting` scans for membership, while the float settings exist only as two comparisons inside `U_RADAR_bIsFloatSetting`. Nothing connects the two, and nothing checks the array itself. A slip in either place compiles cleanly and shows up only at run time, as a setting that is refused or read with the wrong kind of value.

Two slips seem most likely to me. The first is a copied entry: if the last key, `CRXT`, is overwritten with a second `CRMT`, the array still holds 19 entries, the scan still works, and `U_RADAR_bIsSharedSetting(FCID("CRXT"))` silently changes from TRUE to FALSE. The second is a float key that is missing from the shared array. Both the radar client and the radar server ask whether a key is shared before they ask whether it is a float, so such a float key would never take effect. Everything needed to detect both slips is known at compile time, so I want the compiler to report them.

For that, the float keys have to become data, so I give them their own small array beside the shared one. Both arrays become `constexpr` so that `static_assert` can read them. One helper, `u32Occurrences`, counts a key in a list, and `bEachListedOnce` requires every key of one list to occur exactly once in another. Comparing the shared list with itself finds duplicates, and comparing the float list with the shared list finds float keys that are not shared. An explicit count of 19 covers a dropped entry, which neither comparison would notice unless it was one of the two float keys. I also considered one table with a float flag per key. It would make a float key outside the shared list impossible, but it would add a flag to 19 entries for the sake of two, and it would still need the duplicate and count checks.

Both public functions then use the same counting helper and return TRUE when the count is not 0. `FCID("CRRG")` gives TRUE from both functions before and after, and `FCID("CRGN")` gives TRUE for shared and FALSE for float before and after. A key in neither list still gives FALSE from both. The scan no longer stops at the first match, but with 19 words to compare that cost does not matter. With the `CRMT` slip described above, `u32Occurrences` returns 2 for `CRMT`, so the duplicate check stops the build.

Adding a twentieth setting now means raising the count as well, which I consider useful because the list is an agreement between master and clients. The checks cannot tell a wrong but distinct key from the right one, so a run-time test should still pin the membership of all 19 keys, the two float answers, and FALSE for an unrelated key. The order of the entries still has no effect, and the comment above the array should continue to say so.

@@ -20,11 +20,35 @@
                                                nullptr};
 const G_DATA_TYPE* const s_requestMembers[] = {&DT_UNSIGNED32, &DT_UNSIGNED32, nullptr};
 
-// The scan in U_RADAR_bIsSharedSetting only tests membership, so the order here does not matter.
-const FOURCHARID s_aSharedSettings[] = {FCID("SRHA"), FCID("SRMB"), FCID("SRSB"), FCID("SRSE"), FCID("SRFC"),
-                                        FCID("CRSC"), FCID("SRTD"), FCID("CRRG"), FCID("CRXM"), FCID("CRGN"),
-                                        FCID("SRPP"), FCID("SRTP"), FCID("SRIR"), FCID("SRTR"), FCID("CRAT"),
-                                        FCID("SRCT"), FCID("SRFT"), FCID("CRMT"), FCID("CRXT")};
+// The lists are only tested for membership, so the order here does not matter.
+constexpr FOURCHARID s_aSharedSettings[] = {FCID("SRHA"), FCID("SRMB"), FCID("SRSB"), FCID("SRSE"), FCID("SRFC"),
+                                            FCID("CRSC"), FCID("SRTD"), FCID("CRRG"), FCID("CRXM"), FCID("CRGN"),
+                                            FCID("SRPP"), FCID("SRTP"), FCID("SRIR"), FCID("SRTR"), FCID("CRAT"),
+                                            FCID("SRCT"), FCID("SRFT"), FCID("CRMT"), FCID("CRXT")};
+// The shared settings whose value is a float.
+constexpr FOURCHARID s_aFloatSettings[] = {FCID("CRRG"), FCID("SRPP")};
+
+template <size_t N>
+constexpr U32 u32Occurrences(const FOURCHARID (&list)[N], U32 key) {
+  U32 count = 0;
+  for (FOURCHARID k : list) {
+    if (k == key) ++count;
+  }
+  return count;
+}
+
+// True when every one of keys occurs exactly once in list.
+template <size_t N, size_t M>
+constexpr bool bEachListedOnce(const FOURCHARID (&keys)[N], const FOURCHARID (&list)[M]) {
+  for (FOURCHARID k : keys) {
+    if (u32Occurrences(list, k) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(s_aSharedSettings) / sizeof(s_aSharedSettings[0]) == 19, "19 radar settings are shared");
+static_assert(bEachListedOnce(s_aSharedSettings, s_aSharedSettings), "a shared setting is listed twice");
+static_assert(bEachListedOnce(s_aFloatSettings, s_aSharedSettings), "a float setting is not a shared setting");
 
 }  // namespace
 
@@ -34,13 +58,10 @@
     "DT_RADAR_REQUEST_DATA", G_DF_STRUCT, G_DU_NONE, 1, sizeof(radarRequestDataType), 0, s_requestMembers);
 
 BOOLEAN U_RADAR_bIsSharedSetting(U32 key) {
-  for (FOURCHARID k : s_aSharedSettings) {
-    if (k == key) return TRUE;
-  }
-  return FALSE;
+  return u32Occurrences(s_aSharedSettings, key) != 0 ? TRUE : FALSE;
 }
 
-BOOLEAN U_RADAR_bIsFloatSetting(U32 key) { return key == FCID("CRRG") || key == FCID("SRPP") ? TRUE : FALSE; }
+BOOLEAN U_RADAR_bIsFloatSetting(U32 key) { return u32Occurrences(s_aFloatSettings, key) != 0 ? TRUE : FALSE; }
 
 void U_RADAR_vSerializeSettingMessage(const RADAR_SETTING_CHANGE* record, U8** out, U32* length) {
   *out = nullptr;
